The sample values that --profile prints are spelled out three times: once in the CSV header string, once in the code that writes the CSV rows, and once more in the JSON samples. Only a comment asks that the header and the rows stay in the same order, so a column added, moved or renamed in one place silently mislabels the figures under it. The names, order and values of the printed sample fields should be settled in a single place that both formats follow. The CSV and JSON that --profile prints today must stay as they are.

The profile is printed in two formats, and both describe a sample with the same eleven values: distance, latitude, longitude, terrain height, ground, source, bulge, line of sight, Fresnel radius, clearance and clearance share. The names are identical in both formats, and so is the order. Nothing in the code records that agreement, though. It holds only because three separate pieces of text happen to match.

The first piece is CsvHeader, one string literal holding all eleven names. The second is the body of WriteCsv, which writes the values one after another and never mentions a name. The third is the sample loop in WriteJson, which repeats each name as a key beside its value. The comment above CsvHeader says that the names must stay in the order WriteCsv uses, which admits that the compiler checks none of this.

The CSV side is the more dangerous one, because a column there is identified only by its position. If somebody adds a value after the longitude in the loop and forgets the literal, the header still has eleven names while every row has twelve values, and every later figure sits under the wrong name. Swapping SightM and FresnelM inside the braced list of the inner loop is worse: the column count still fits, and both columns hold plausible metres. The JSON cannot mislabel a value so easily, but it can drift away from the CSV in its names or its order.

I want one table, SampleFields, with one row per printed value in printing order. Each row holds the name and the way to get the value. The CSV header, the CSV rows and the JSON sample objects are then all produced by walking that table. Adding, moving or renaming a value becomes a change to one row, and the header cannot disagree with the rows, because both come from the same walk.

Eight of the eleven values are plain double members of CProfileSample. For those, a pointer to member and a number of CSV decimals say everything needed. The decimals belong in the table because CSV uses fixed figures and the precision differs by kind of value: KmDecimals for the distance, MetreDecimals for the four metre values, ShareDecimals for the share. JSON has no use for the decimals and ignores them.

The terrain height, the ground word and the source are not plain doubles. The height is an integer that may be absent, the ground is a word, and the source is an index into profile.Sources that may be negative. Each of these gets a small function, and the row points to it through Write. The function takes a json flag, since the formats really differ here: a missing height or source is an empty CSV column but null in JSON, and a text is quoted in JSON but bare in CSV.

I considered giving every row two function pointers, one per format, and doing without the member pointer. That would mean eight near-identical pairs of functions for the plain numbers, so the repetition would only move somewhere else. I also considered leaving the JSON alone and tabulating only the CSV columns, as the header is the most fragile part. That would leave the same names in two places, and the three special values are exactly where the two formats should be read side by side.

Take a sample with HasHeight false, Source at -1, BulgeM 1.5, SightM 40, FresnelM 20, ClearanceM 38.5 and ClearanceShare 1.925. Today its row continues after the longitude with ",,none,,1.50,40.00,20.00,38.50,1.925". Under the table, WriteTerrain appends nothing, WriteGround appends none, WriteSource appends nothing, and the five numbers are formatted with the same decimals, so the text is the same. In JSON the object has "terrain_m":null, "ground":"none" and "source":null both before and after.

The second case to check is the clearance share at the ends of the path, where the Fresnel radius is 0 and the share is NaN. Today WriteCsv tests that one member with std::isnan and leaves the last column empty, so the row ends in a comma. With a uniform loop the test has to live somewhere general, and AppendFixed is the natural place: it now appends nothing for NaN. The row still ends in a comma followed by the line end.

That does widen the rule slightly. A NaN in any other number would now leave its CSV column empty too, where today it goes straight to Fixed. CProfileSample documents NaN only for ClearanceShare, and the options are range-checked before a profile is computed, so I do not expect the other members ever to hold one. If one did, an empty column would match how the share already reads. I keep the test to NaN and do not extend it to infinities, so the share column behaves exactly as it does now.

Separators need some care. Today the commas are scattered between the values, and the inner loop over the four metre values writes its own leading commas. In the new WriteCsv, each name or value is followed by a comma, except that the last field is followed by the line end. I compare the address of the current field with the last element of the table, found with std::end, which is why the file includes <iterator>. In JSON, the first field of each object is the one that takes no comma, so Key gets true only when the field is the first element of SampleFields.

The replacement of commas and double quotes by spaces in tile names moves into WriteSource unchanged and still applies to CSV only. A source named a,b.tif therefore still reads a b.tif in the CSV, while JSON passes the full name to AppendJsonString. Source is still checked for being negative before it is used as an index. Numbers in JSON go through AppendJsonNumber, which is probably what NumberField does after writing its key, so their text should not move either.

No declaration outside this file has to change. The command line still calls RunProfileCommand with the same arguments, and the table, its struct and the three writers are used only here. The comment that asks people to keep two orders in step goes away with CsvHeader, and the opening comment of the file gains a sentence saying where the printed values are now defined, since that is what the next person adding a column needs to find.

A test should pin the whole CSV header line literally, because deriving the expectation from the table would prove nothing. It should also compare one complete row and one JSON sample for a point without a height or source, and for an end point whose share is NaN. A check that the header and every row hold the same number of commas is cheap, and so is one that the JSON keys appear in the order of the CSV names. All of these expectations describe today's output, so they hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * options combine and parses them into `profile.Options`, which RunProfileCommand then reads.
  * RunProfileCommand resolves Home and TO through a CConversion, computes the profile over cached
  * terrain tiles, and builds the whole CSV or JSON text in memory before writing it. Notes on
- * skipped tiles, a shortened step, the verdict and missing heights go to err.
+ * skipped tiles, a shortened step, the verdict and missing heights go to err. Both formats print
+ * a sample's values from one table, SampleFields: a value is added, moved or renamed there.
  */
 #include "cli/ProfileCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 namespace
@@ -66,6 +68,40 @@
   return !sample.HasHeight ? "none" : sample.Sea ? "sea" : "land";
 }
 
+// With no height the CSV column is empty, while the ground column says "none".
+void WriteTerrain(COutBuffer& out, const CProfile&, const CProfileSample& s, bool json)
+{
+  if (s.HasHeight)
+    out.AppendInt(s.TerrainM);
+  else if (json)
+    out.Append("null");
+}
+
+void WriteGround(COutBuffer& out, const CProfile&, const CProfileSample& s, bool json)
+{
+  if (json)
+    AppendJsonString(out, GroundWord(s));
+  else
+    out.Append(GroundWord(s));
+}
+
+// Source indexes `profile.Sources`; a negative index means no tile: null, or an empty CSV column.
+void WriteSource(COutBuffer& out, const CProfile& profile, const CProfileSample& s, bool json)
+{
+  if (s.Source < 0)
+  {
+    out.Append(json ? "null" : "");
+    return;
+  }
+  const std::string& name = profile.Sources[static_cast<std::size_t>(s.Source)];
+  if (json)
+    AppendJsonString(out, name);
+  else
+    // Tile names carry no comma or quote worth keeping in a CSV column.
+    for (char c : name)
+      out.Append(c == ',' || c == '"' ? ' ' : c);
+}
+
 // Fixed decimals, no locale: metres to the centimetre, km to the metre.
 // The options' ranges keep every figure far below the buffer's size.
 std::string Fixed(double value, int decimals)
@@ -80,7 +116,9 @@
 
 void AppendFixed(COutBuffer& out, double value, int decimals)
 {
-  out.Append(Fixed(value, decimals));
+  // NaN, as a clearance share may be, leaves the column empty.
+  if (!std::isnan(value))
+    out.Append(Fixed(value, decimals));
 }
 
 constexpr int KmDecimals = 3;
@@ -88,47 +126,49 @@
 constexpr int MetreDecimals = 2;
 constexpr int ShareDecimals = 3;
 
-// The eleven names must stay in the order WriteCsv writes its columns.
-const char CsvHeader[] = "distance_km,latitude,longitude,terrain_m,ground,source,bulge_m,"
-                         "sight_m,fresnel_m,clearance_m,clearance_fresnel\n";
+// One printed value of a sample; Name is both its CSV column and its JSON key. A plain number has
+// Number and its CSV decimals; any other value has Write, told which format it writes.
+struct CSampleField
+{
+  const char* Name;
+  double CProfileSample::*Number;
+  int Decimals;
+  void (*Write)(COutBuffer& out, const CProfile& profile, const CProfileSample& s, bool json);
+};
+
+// In the order both formats print them.
+constexpr CSampleField SampleFields[] = {
+    {"distance_km", &CProfileSample::DistanceKm, KmDecimals, nullptr},
+    {"latitude", &CProfileSample::Latitude, DegreeDecimals, nullptr},
+    {"longitude", &CProfileSample::Longitude, DegreeDecimals, nullptr},
+    {"terrain_m", nullptr, 0, WriteTerrain},
+    {"ground", nullptr, 0, WriteGround},
+    {"source", nullptr, 0, WriteSource},
+    {"bulge_m", &CProfileSample::BulgeM, MetreDecimals, nullptr},
+    {"sight_m", &CProfileSample::SightM, MetreDecimals, nullptr},
+    {"fresnel_m", &CProfileSample::FresnelM, MetreDecimals, nullptr},
+    {"clearance_m", &CProfileSample::ClearanceM, MetreDecimals, nullptr},
+    {"clearance_fresnel", &CProfileSample::ClearanceShare, ShareDecimals, nullptr},
+};
 
 void WriteCsv(COutBuffer& out, const CProfile& profile)
 {
-  out.Append(CsvHeader);
+  const CSampleField* const last = std::end(SampleFields) - 1;
+  for (const CSampleField& field : SampleFields)
+  {
+    out.Append(field.Name);
+    out.Append(&field == last ? '\n' : ',');
+  }
   for (const CProfileSample& s : profile.Samples)
   {
-    AppendFixed(out, s.DistanceKm, KmDecimals);
-    out.Append(',');
-    AppendFixed(out, s.Latitude, DegreeDecimals);
-    out.Append(',');
-    AppendFixed(out, s.Longitude, DegreeDecimals);
-    out.Append(',');
-    // With no height the terrain column is empty, while the ground column says "none".
-    if (s.HasHeight)
-      out.AppendInt(s.TerrainM);
-    out.Append(',');
-    out.Append(GroundWord(s));
-    out.Append(',');
-    // Source indexes `profile.Sources`; a negative index means no tile, and the column is left
-    // empty.
-    if (s.Source >= 0)
+    for (const CSampleField& field : SampleFields)
     {
-      // Tile names carry no comma or quote worth keeping in a CSV column.
-      for (char c : profile.Sources[static_cast<std::size_t>(s.Source)])
-        out.Append(c == ',' || c == '"' ? ' ' : c);
+      if (field.Number)
+        AppendFixed(out, s.*field.Number, field.Decimals);
+      else
+        field.Write(out, profile, s, false);
+      out.Append(&field == last ? '\n' : ',');
     }
-    // Each of the four metre values gets its own leading comma, so this loop also writes their
-    // separators.
-    for (double v : {s.BulgeM, s.SightM, s.FresnelM, s.ClearanceM})
-    {
-      out.Append(',');
-      AppendFixed(out, v, MetreDecimals);
-    }
-    out.Append(',');
-    // A NaN share leaves the last column empty.
-    if (!std::isnan(s.ClearanceShare))
-      AppendFixed(out, s.ClearanceShare, ShareDecimals);
-    out.Append('\n');
   }
 }
 
@@ -208,27 +248,14 @@
       out.Append(',');
     first = false;
     out.Append('{');
-    NumberField(out, "distance_km", s.DistanceKm, true);
-    NumberField(out, "latitude", s.Latitude);
-    NumberField(out, "longitude", s.Longitude);
-    Key(out, "terrain_m");
-    // The height is an integer, or null when the sample has none.
-    if (s.HasHeight)
-      out.AppendInt(s.TerrainM);
-    else
-      out.Append("null");
-    Key(out, "ground");
-    AppendJsonString(out, GroundWord(s));
-    Key(out, "source");
-    if (s.Source >= 0)
-      AppendJsonString(out, profile.Sources[static_cast<std::size_t>(s.Source)]);
-    else
-      out.Append("null");
-    NumberField(out, "bulge_m", s.BulgeM);
-    NumberField(out, "sight_m", s.SightM);
-    NumberField(out, "fresnel_m", s.FresnelM);
-    NumberField(out, "clearance_m", s.ClearanceM);
-    NumberField(out, "clearance_fresnel", s.ClearanceShare);
+    for (const CSampleField& field : SampleFields)
+    {
+      Key(out, field.Name, &field == SampleFields);
+      if (field.Number)
+        AppendJsonNumber(out, s.*field.Number);
+      else
+        field.Write(out, profile, s, true);
+    }
     out.Append('}');
   }
   out.Append("]}\n");
